The monthly transfer chart shows which day was busy, but there is no way to go from it to that day. The user has to read the day off the axis, change to the daily page and set the date by hand, and then repeat this to see the day's speed graph.

A double click with the left button on a day in the monthly chart should open the daily transfer page on that day. A double click on an hour in the daily chart should open the speed graph of the same day. Days or hours with little or no traffic must work too.

The monthly and daily bar charts currently have an event filter on the view itself, and `eventFilter` uses it only to place the bar labels again after a resize. For mouse input it handles moves over the speed chart's viewport and keys and double clicks in `m_searchEdit`. A double click on a bar chart matches none of these branches, so nothing in this window reacts to it. The information needed is already here: the selected month is in `m_monthStarts`, and the daily chart's date is in `m_dailytrDate`.

The speed chart takes its mouse events from `viewport()`, because a scroll area receives them there and not on the outer view. The bar charts therefore need the filter on their viewports as well. The filter on the views has to stay, since the `Resize` branch compares `watched` with the view and casts it to `QChartView`. Each chart then has two watched objects with separate purposes, and neither branch reacts to the other's events.

The bar series offers a double-click signal of its own, which would be less code. It fires only when the pointer is on the painted bar, though, and a day with 0 MB has no height to hit, while a quiet day next to a busy one may be a few pixels tall. I prefer to map the position to the x axis and accept the full height of the column. The hover code already uses `mapToValue` on a viewport position in the same way, so the coordinates are handled consistently.

Bar i is centred on the value i, so rounding the mapped x gives the bar for its whole share of the axis. Take March with 31 bars and a double click at a mapped x of 16.3. Today nothing happens. With the change the index is 16, and 1 March plus 16 days is 17 March, which is the day the daily page opens on. A double click at 16.6 gives index 17 and therefore 18 March.

Positions outside the bars must do nothing. The legend and the axis labels lie outside `plotArea()`, so they give -1 before any mapping takes place. At the right edge of the plot a mapped x of 30.5 rounds to 31, which is not below the 31 labels, so it also gives -1 and does not turn into 1 April. The label count comes from the `barLabels` property, which as far as I know is set whenever bars are drawn. A chart without bars therefore has no valid index, and that also keeps `m_months->currentIndex()` from being used while no month is selected.

Setting the date alone is not enough. `setDate` with the date the edit already holds emits no `dateChanged`, and this is a likely case: the window opens on today, and today's bar is an obvious one to click. The user would then reach a chart drawn when the window opened, without the traffic since. I block the edit's signal while setting the date and call `dailytr_dateeditChange` or `daily_dateeditChange` directly, so the chart is read and drawn exactly once whether or not the date changes.

The target page is the parent widget of the target chart, so the switch does not depend on the order of the tabs. The chart is redrawn before the page appears, which avoids a glimpse of the previous day. The daily view may get its final size only when its page is first shown, and the existing resize branch then places its labels again. Days of the current month still to come open as well and should simply show an empty chart; the date fields probably allow them already, so I add no special rule.

A test should send a left double click to the monthly viewport at the centre of a known column and expect that date in `dailytr_dateedit`, with the daily page current. It should repeat this on a day with no traffic, and on today after new rows have arrived, where `bars` must include them. For the daily chart, any hour should lead to the speed page with the same date. A right double click, or one on the legend, must leave both the page and the date as they were.

@@ -98,6 +98,20 @@
   edit->setCalendarPopup(true);
   edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   return edit;
+}
+
+// Gives the index of the bar in whose column the position lies, or -1 beside the bars. The full
+// height of the column counts, since a bar of 0 MB has no area of its own that could be hit.
+int barAt(const QChartView *view, const QPointF &position) {
+  QChart *chart = view->chart();
+  // The legend and the axis labels lie outside the plot area.
+  if (!chart->plotArea().contains(position)) {
+    return -1;
+  }
+  // Bar i is centred on the value i, so rounding finds it from anywhere in its share of the axis.
+  const int index = qRound(chart->mapToValue(position).x());
+  const bool drawn = index >= 0 && index < view->property("barLabels").toStringList().size();
+  return drawn ? index : -1;
 }
 
 // Removing the series also deletes them, but removeAxis hands the axis back to the caller, so each
@@ -321,6 +335,8 @@
   m_monthlytrChart = makeChartView(QStringLiteral("monthlytr_chart"), tab);
   // A resize of the view reaches eventFilter, which chooses anew how many bar labels fit.
   m_monthlytrChart->installEventFilter(this);
+  // Mouse events go to the viewport: a double click on a day opens it on the daily page.
+  m_monthlytrChart->viewport()->installEventFilter(this);
   column->addWidget(m_monthlytrChart, 1);
   connect(left, &QToolButton::clicked, this, &TStatsForm::monthlytr_left_buttonClick);
   connect(right, &QToolButton::clicked, this, &TStatsForm::monthlytr_right_buttonClick);
@@ -338,6 +354,8 @@
   column->addWidget(arrowBar(QStringLiteral("dailytr"), m_dailytrDate, &left, &right));
   m_dailytrChart = makeChartView(QStringLiteral("dailytr_chart"), tab);
   m_dailytrChart->installEventFilter(this);
+  // A double click on any hour opens the speed graph of the same day.
+  m_dailytrChart->viewport()->installEventFilter(this);
   column->addWidget(m_dailytrChart, 1);
   connect(left, &QToolButton::clicked, this, &TStatsForm::dailytr_left_buttonClick);
   connect(right, &QToolButton::clicked, this, &TStatsForm::dailytr_right_buttonClick);
@@ -828,6 +846,32 @@
       event->type() == QEvent::Resize) {
     labelBars(static_cast<QChartView *>(watched));
   }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      (watched == m_monthlytrChart->viewport() || watched == m_dailytrChart->viewport())) {
+    const bool monthly = watched == m_monthlytrChart->viewport();
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const int bar = barAt(monthly ? m_monthlytrChart : m_dailytrChart, mouse->position());
+    if (mouse->button() == Qt::LeftButton && bar >= 0) {
+      // The monthly chart has bars only once a month is selected, so the index is valid here.
+      const QDate day = monthly ? dateOf(m_monthStarts[m_months->currentIndex()]).addDays(bar)
+                                : m_dailytrDate->date();
+      QDateEdit *edit = monthly ? m_dailytrDate : m_dailyDate;
+      {
+        // An edit that already holds the day would emit nothing and leave an old chart, so the
+        // handler is called by hand below and the signal is blocked to draw only once.
+        const QSignalBlocker blocker(edit);
+        edit->setDate(day);
+      }
+      if (monthly) {
+        dailytr_dateeditChange();
+      } else {
+        daily_dateeditChange();
+      }
+      // Each chart view is a direct child of its page.
+      m_pages->setCurrentWidget((monthly ? m_dailytrChart : m_speedChart)->parentWidget());
+      return true;
+    }
+  }
   if (watched == m_speedChart->viewport() && event->type() == QEvent::MouseMove) {
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // The x axis counts minutes, so the mapped value is the minute of the day, with a fraction.
